The route table collection spells out the same small steps several times. Three loops each unpack the stored tables by hand, and the toDict loop also needs handle casts. The two lookups by key, get and getRtbIdFromAssociation, are separate functions with the same body. The region check for toHcl sits in a helper with a single caller, away from the text it protects.

Please simplify this so that each of these steps is expressed once and reads plainly. Python callers must notice no difference: method names, argument names, docstrings, results, errors and output order stay as they are.

The repetition here is small but spread out. Three loops start with `for (auto kv : py::dict(self.attr("rTables")))`: one in `tables_to_dict`, one in `check_renderable` and one in `tables_to_hcl`. Each then works with `kv.second`, which says nothing about what the value is. Separately, `tables_get` and `association_of` have the same body, `self.attr(...).attr("get")(...)`, and differ only in the attribute and in the name of the argument.

The loop in `tables_to_dict` is the hardest to read. `entry_key` takes its two parameters as `py::object`, while iterating a `py::dict` yields handles, so the loop has to wrap both halves of the pair in `py::reinterpret_borrow<py::object>`. `entry_key` only calls `attr` on the two values and keeps neither of them. The dictionary owns both references while the loop runs, so plain `py::handle` parameters are enough. With them the casts disappear and the loop body fits on one line.

For the iteration I want one function, `tables_of`, that returns the tables as a `py::dict`, and loops that name their parts with structured bindings. The bridge headers already use structured bindings, so the language level allows them. I considered a template that takes a callback for each table, but it would turn three short loops into three lambdas. A range-for over `tables_of(self)` stays an ordinary loop, and the temporary dictionary lives until the loop ends. When the attribute is already a dictionary, constructing a `py::dict` from it takes another reference and copies nothing, which is also what the present loops do.

For the two lookups I follow the convention that the registrations around them already use. `xvr::getter` and `xvr::setter` take the Python name, the attribute and the docstring, so the registration line says everything about the method. A local `keyed_getter` does the same for a value looked up in a dictionary attribute. It costs a few more lines than the two one-line functions together, but the lookup is then written once and both registrations state which dictionary they read. I keep it in this file, because both of its uses are here and nothing yet suggests that the shared header needs it.

The Python side of those two methods has to stay exact. The lambda in `keyed_getter` takes two `py::object` arguments and returns a `py::object`, like the functions it replaces, so the signature that pybind11 generates stays the same. The argument names `rtbId` and `subnetId` are passed through `py::arg`, so keyword calls keep working. A missing key still gives None, because the call is still `get` with one argument. An unhashable key still raises the `TypeError` of the dictionary itself.

`check_renderable` has one caller and one statement. Its purpose only makes sense next to the writing: no line may go out if a later table would stop the text. I move its loop into `tables_to_hcl`, ahead of `HclLines`, and carry its comment along. Take two tables, the first with a known region and the second with the region "nowhere", which the region map lacks. Today `variable_name` runs first, then the check raises the `KeyError` naming "nowhere", and the outfile has received nothing. With the check inline the order is the same, so the outcome is too.

Both passes of `tables_to_hcl` then work on one local `tables`, where the present code reads the attribute once for the check and again for the writing. For ordinary use the result is identical. The only possible difference is something that rebinds `rTables` between those two reads, such as a region lookup, which I would not expect of any record class. If it did happen, the tables written would at least be the ones that were checked.

In `entry_key` the index of the last piece is computed as `py::int_(py::len(pieces) - 1)`. The subscript goes through Python's own item assignment, so `py::int_(-1)` selects the same element without the arithmetic. For the key "/net/rt/rt-1" with the Name tag "web", `split` gives four pieces: an empty one, "net", "rt" and "rt-1". The present code replaces index 3 and the new code index -1, and both return "/net/rt/web". For the key "rt-1" there is one piece, indices 0 and -1 are the same element, and both return "web". Splitting a string on "/" always yields at least one piece, so there is no empty list to consider.

One ordering detail in `tables_to_dict` deserves care. In C++17 the right side of an assignment is evaluated first, so `toDict` runs before `entry_key` reads the Name tag. I keep the same assignment form, so a table that fails in both steps still reports the same error. If two tables end up with the same rendered key, the later one still replaces the value of the earlier one, as now.

Tests should pin down what callers can observe. For `get` and `getRtbIdFromAssociation` that means a hit, a miss that returns None, and a call by keyword. For `toDict` it means a key with several slashes, a key with none, and the order of two tables. For `toHcl` it means that an unknown region on the second table raises `KeyError` while the outfile stays empty, and that two good tables are written in the order they were added, each given an indentation two deeper than `ident`. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -23,50 +23,53 @@
 // Keeps the table under its id.
 void tables_add(py::object self, py::object rTable) { self.attr("rTables")[rTable.attr("getId")()] = rTable; }
 
-py::object tables_get(py::object self, py::object rtbId) { return self.attr("rTables").attr("get")(rtbId); }
+// The tables by id, in the order they were added: the collection's own dictionary, not a copy.
+py::dict tables_of(py::object self) { return self.attr("rTables"); }
 
 py::int_ table_count(py::object self) { return py::int_(py::len(self.attr("rTables"))); }
 
 void add_association(py::object self, py::object subnetId, py::object rtbId) { self.attr("association")[subnetId] = rtbId; }
 
-py::object association_of(py::object self, py::object subnetId) { return self.attr("association").attr("get")(subnetId); }
+// Registers a method `name(self, <argname>)` returning what the dictionary self.<attr> holds under
+// its argument, or None: xvr::getter for one value of a dictionary.
+void keyed_getter(Class &c, const char *name, const char *attr, const char *argname, const char *doc) {
+    std::string a(attr);
+    c.method(name,
+             [a](py::object self, py::object key) -> py::object { return self.attr(a.c_str()).attr("get")(key); },
+             py::arg(argname), doc);
+}
 
 void set_tgw_list(py::object self, py::object tgwList) { self.attr("tgwList") = tgwList.is_none() ? py::list() : tgwList; }
 
 std::string variable_name(py::object self) { return xvr::route_tables_variable(self.attr("subscriptionId")); }
 
 // A table's key with its last "/" piece replaced by the table's Name tag.
-py::object entry_key(py::object key, py::object table) {
+py::object entry_key(py::handle key, py::handle table) {
     py::list pieces = key.attr("split")("/");
-    pieces[py::int_(py::len(pieces) - 1)] = table.attr("tags")[py::str("Name")];
+    pieces[py::int_(-1)] = table.attr("tags")[py::str("Name")];
     return py::str("/").attr("join")(pieces);
 }
 
 // {route_tables_<vnet>: {key with the Name tag: table.toDict()}}.
 py::dict tables_to_dict(py::object self) {
     py::dict tables;
-    for (auto kv : py::dict(self.attr("rTables")))
-        tables[entry_key(py::reinterpret_borrow<py::object>(kv.first), py::reinterpret_borrow<py::object>(kv.second))] =
-            kv.second.attr("toDict")();
+    for (auto [key, table] : tables_of(self)) tables[entry_key(key, table)] = table.attr("toDict")();
     py::dict d;
     d[py::str(variable_name(self))] = tables;
     return d;
 }
 
-// Everything that can stop the text half-way is checked before its first line: every table's
-// region has a display name (KeyError naming the code otherwise).
-void check_renderable(py::object self) {
-    for (auto kv : py::dict(self.attr("rTables"))) xvr::region_display_name(kv.second.attr("region"));
-}
-
 // route_tables_<vnet> = { every table's entry }.
 void tables_to_hcl(py::object self, py::object outfile, py::object ident) {
     std::string name = variable_name(self);
-    check_renderable(self);
+    py::dict tables = tables_of(self);
+    // Everything that can stop the text half-way is checked before its first line: every table's
+    // region has a display name (KeyError naming the code otherwise).
+    for (auto [key, table] : tables) xvr::region_display_name(table.attr("region"));
     xvr::HclLines line(outfile, ident);
     line(name + " = {");
     py::object deeper = line.deeper(2);
-    for (auto kv : py::dict(self.attr("rTables"))) kv.second.attr("toHcl")(outfile, deeper);
+    for (auto [key, table] : tables) table.attr("toHcl")(outfile, deeper);
     line("}");
 }
 
@@ -78,12 +81,12 @@
                  .doc("The route tables of one VNet keyed by id in the order added, with their subnet associations.");
     c.method("__init__", &tables_init, py::arg("subscriptionId"), "An empty collection for the VNet named by subscriptionId.");
     c.method("add", &tables_add, py::arg("rTable"), "Keeps the table under its id.");
-    c.method("get", &tables_get, py::arg("rtbId"), "The table of that id, or None.");
+    keyed_getter(c, "get", "rTables", "rtbId", "The table of that id, or None.");
     c.method("getRoutingTableCount", &table_count, "The number of tables.");
     c.method("addSubnetRtbAssociation", &add_association, py::arg("subnetId"), py::arg("rtbId"),
              "Notes that the subnet is on the table.");
-    c.method("getRtbIdFromAssociation", &association_of, py::arg("subnetId"),
-             "The id of the table the subnet is on, or None.");
+    keyed_getter(c, "getRtbIdFromAssociation", "association", "subnetId",
+                 "The id of the table the subnet is on, or None.");
     xvr::setter(c, "setTgwId", "tgwId", "tgwId", "Sets the transit gateway id.");
     xvr::getter(c, "getTgwId", "tgwId", "The transit gateway id.");
     c.method("setTgwList", &set_tgw_list, py::arg("tgwList"), "Sets the transit gateway list (None: empty).");
